The large-text window program prints only how long each step takes in total. A slow step during which the window keeps answering therefore looks the same as one during which it is frozen, although a blocked window is what this program is about. Print, for the stopped run, the whole run, each resize and the final painting, the longest time the window was held up, when that began, and how many long hold-ups there were and their sum. At the end, name the worst step. The figures are for reading only: they must not fail the test, and the present output lines stay as they are.

The program's opening comment says that a window that blocks shows in what each step leaves, and that times are printed, not judged. What it prints is a total: the whole run gives one `run.elapsed()` value and each resize gives one `resize.elapsed()` value. The stopped run prints only the delay between the key press and the question. None of these figures says whether the window was answering in the meantime.

That matters because a total mixes two different things. A conversion of a large input may take long and still be fine to use, as long as it lets events in often. A shorter one that holds the window's thread in a single block is worse for the user. Both print the same kind of line today, so someone who reads the output after a change to the run or to the panes cannot tell which of the two happened.

What I want to measure is the gap between moments at which the window's thread handles events. The simplest probe is a `QTimer` on that thread that fires every few milliseconds. When the thread is busy, the next timeout comes late, and the time since the last one is the hold-up. The file already relies on the same mechanism: `BoxAnswerer` has its own `poll_` timer, and the comment on the Esc helper says that the key waits for the run to let it in.

I considered a second thread that posts events to the window and times their arrival. It would measure the same delay, but it needs synchronisation and a clean end on every early return of `Run`. A timer that is a member of a local object simply goes with that object. I also considered adding the measurement to `BoxAnswerer`, but its job is to answer boxes over the whole program, while these figures have to restart at each step.

So I add a small class, `StallMeter`, with `Start`, `Finish` and `PrintWorst`. `Start` clears the figures, restarts the clock and starts a timer of 5 ms. Each timeout calls `TakeGap`, which compares the time now with the last beat. It keeps the longest gap and the time at which that gap began, and it counts and sums the gaps of 100 ms or more. I choose 100 ms as roughly the delay a user starts to notice; it only sorts the printed figures.

The end of a step needs care. If a step never lets the timer fire, no timeout handler runs, and a meter that looked only at timeouts would report zero for the worst possible case. `Finish` therefore stops the timer and takes one more gap, from the last beat to now. A step that let no beat in then counts as one hold-up as long as the step itself. `Start` sets the last beat to 0 for the same reason, so that a block at the very beginning is counted in full.

Take a whole run of 470 ms in which beats arrive at 5 ms and 10 ms, the thread is then held until 460 ms, and the run ends at 470 ms. Today the output is `whole run in 470 ms` and nothing else. With the meter, the same line is followed by `stalls, whole run: longest 450 ms from 10 ms on; 1 of 100 ms or more, 450 ms in all`.

Now take another run of 470 ms whose beats arrive every 47 ms. Today its line is identical to the first one. With the meter, the second line reads longest 47 ms from 0 ms on, with 0 of 100 ms or more and 0 ms in all. The start of the longest gap is 0 because only a strictly longer gap replaces the one already kept, so the first of several equal gaps stands. These two runs are exactly the pair that the present output cannot tell apart.

For the stopped run, I start the meter just before `btConvert->click()` and finish it as soon as the click returns, before `esc->wait()`. Waiting for the helper thread is the test's own business and should not count as the window being held up. Finishing there also puts the figures ahead of the checks, so they are printed even when the question did not come up, which is when they help most. The time the question box is open is part of the step, and the box's own event loop should keep the beats coming.

For the whole run and the resizes, the present lines come first and the new line follows each of them. I build the name of a resize once, as `resize to 900x700` for the first size, and use it in both lines. The existing text comes out character for character as before, so anyone who compares old and new output still finds it.

The 300 ms wait before the screenshot is a step too. The resize loop ends each round with `QTest::qWait(0)`, and painting that is still due probably falls into this later wait. I measure the wait but leave out `window.grab()`, which is a direct call made by the test and not something a user would wait for.

With six measured steps, a closing line that names the step with the longest hold-up saves the reader from comparing them by eye. `Finish` keeps that step, and `PrintWorst` prints it after the painting. An early failure returns before that line, which is right, since a summary of part of the steps would mislead. The first finished step is always taken, even if its longest gap rounds to 0 ms, so the name is never empty.

I do not turn any figure into a failure. The opening comment keeps speed in the benchmarks, and on a shared machine a limit on hold-ups would fail for reasons that have nothing to do with the window. All present checks keep their conditions and messages, and I extend the comment so that it mentions the new figures.

There is little to pin down automatically, because the figures depend on the machine. What is worth checking by hand is that each step gives exactly one line starting with `stalls,`, that the longest value is about equal to or below the step's total, and that the closing line repeats the largest of the six. The extra timer adds a tiny handler every 5 ms at most, next to the one `BoxAnswerer` already runs, so I expect no visible effect on the totals.

@@ -4,7 +4,8 @@
 // A window that blocks shows in what each step leaves: the stopped run
 // completes instead of cancelling, the panes lay the texts out in full, and
 // a window that never comes back is ended by the test's time limit. The
-// times the steps take are printed, not judged: speed lives in benchmarks.
+// times the steps take, and how long the window was held up within each of
+// them, are printed, not judged: speed lives in benchmarks.
 // The input is made in a scratch folder of the current folder and removed.
 #include <QApplication>
 #include <QDir>
@@ -77,6 +78,79 @@
   QTimer poll_;
 };
 
+// Tells how long the window is held up within a step: a timer on the
+// window's thread beats every few milliseconds, and while the thread lets no
+// events in, the next beat is late. The total time of a step does not show
+// this: a long step may leave the window answering all the while.
+class StallMeter {
+ public:
+  StallMeter() {
+    QObject::connect(&beat_, &QTimer::timeout, [this] { TakeGap(); });
+  }
+
+  // A step begins; the figures of the step before are dropped.
+  void Start() {
+    gaps_ = Gaps();
+    lastBeat_ = 0;
+    clock_.start();
+    beat_.start(kBeatMs);
+  }
+
+  // The step is over: prints its figures under its name. The time since the
+  // last beat counts too, so that a step that let no beat in is one gap as
+  // long as the step.
+  void Finish(const std::string& step) {
+    beat_.stop();
+    TakeGap();
+    std::printf("stalls, %s: longest %lld ms from %lld ms on; %d of %lld ms or more, %lld ms in all\n", step.c_str(),
+                static_cast<long long>(gaps_.longest), static_cast<long long>(gaps_.longestFrom), gaps_.stalls,
+                static_cast<long long>(kStallMs), static_cast<long long>(gaps_.stalled));
+    if (worstStep_.empty() || gaps_.longest > worst_) {
+      worst_ = gaps_.longest;
+      worstStep_ = step;
+    }
+  }
+
+  // The longest gap of all the steps finished so far, with its step.
+  void PrintWorst() const {
+    std::printf("longest stall of all steps: %lld ms, %s\n", static_cast<long long>(worst_), worstStep_.c_str());
+  }
+
+ private:
+  static constexpr int kBeatMs = 5;
+  // A gap from this length on counts as a stall: about what a user notices.
+  static constexpr qint64 kStallMs = 100;
+
+  // The gaps between the beats of one step, in milliseconds.
+  struct Gaps {
+    qint64 longest = 0;
+    qint64 longestFrom = 0;  // when the longest began, from the step's start
+    int stalls = 0;
+    qint64 stalled = 0;  // the stalls' lengths together
+  };
+
+  void TakeGap() {
+    const qint64 now = clock_.elapsed();
+    const qint64 gap = now - lastBeat_;
+    if (gap > gaps_.longest) {
+      gaps_.longest = gap;
+      gaps_.longestFrom = lastBeat_;
+    }
+    if (gap >= kStallMs) {
+      ++gaps_.stalls;
+      gaps_.stalled += gap;
+    }
+    lastBeat_ = now;
+  }
+
+  QElapsedTimer clock_;
+  QTimer beat_;
+  qint64 lastBeat_ = 0;
+  Gaps gaps_;
+  qint64 worst_ = 0;
+  std::string worstStep_;
+};
+
 // Esc pressed on the main window `delayMs` after now, as a key that arrives
 // from outside while the run works: it waits for the run to let it in.
 QThread* PressEscLater(MainWindow& window, int delayMs, BoxAnswerer& answerer, qint64& pressedAt) {
@@ -106,11 +180,14 @@
   window.activateWindow();
   if (!QTest::qWaitForWindowActive(&window)) return Fail("the window was not shown");
   BoxAnswerer answerer;
+  StallMeter stalls;
 
   // A run stopped by Esc.
   qint64 pressedAt = 0;
   QThread* esc = PressEscLater(window, 300, answerer, pressedAt);
+  stalls.Start();
   window.btConvert->click();
+  stalls.Finish("stopped run");
   esc->wait();
   delete esc;
   if (!answerer.questionAt) return Fail("the stop question did not come up");
@@ -121,8 +198,10 @@
   // A whole run.
   QElapsedTimer run;
   run.start();
+  stalls.Start();
   window.btConvert->click();
   std::printf("whole run in %lld ms\n", static_cast<long long>(run.elapsed()));
+  stalls.Finish("whole run");
   if (!answerer.unexpected.empty()) return Fail("a message came up: " + answerer.unexpected);
   if (!window.STATUSITEM->WholeText().endsWith(" completed")) return Fail("the run did not complete");
   if (QFileInfo(output).size() < kInputBytes) return Fail("the output file is not whole");
@@ -133,14 +212,20 @@
   // Resizes with the texts in place, each until the window has nothing more
   // to do.
   for (const QSize size : {QSize(900, 700), QSize(500, 480), QSize(1200, 900)}) {
+    const std::string step = "resize to " + std::to_string(size.width()) + "x" + std::to_string(size.height());
     QElapsedTimer resize;
     resize.start();
+    stalls.Start();
     window.resize(size);
     QCoreApplication::processEvents();
     QTest::qWait(0);
-    std::printf("resize to %dx%d in %lld ms\n", size.width(), size.height(), static_cast<long long>(resize.elapsed()));
-  }
+    std::printf("%s in %lld ms\n", step.c_str(), static_cast<long long>(resize.elapsed()));
+    stalls.Finish(step);
+  }
+  stalls.Start();
   QTest::qWait(300);  // let the window paint
+  stalls.Finish("last painting");
+  stalls.PrintWorst();
   const QPixmap shot = window.grab();
   QDir().mkpath(QFileInfo(pngPath).absolutePath());
   if (!shot.save(pngPath, "PNG")) return Fail("cannot write the PNG file");
